A brotli context cannot safely mix its one-shot and streaming calls. `compress` works on the same encoder that `compress_stream` uses: it fails once a stream has started, and before that it leaves its own size hint on the next stream. The memory its encoding takes also escapes the context's accounting. `decompress` creates a streaming decoder it never uses.

One-shot calls should neither touch nor create the streaming states, and the memory accounting should cover one-shot compression. The output must still decode to the input, but need not match today's bytes. `is_finished` after only a `compress` may then raise, because no stream exists.

`compress` mixes two encoders. It calls `ensure_encoder` and `set_size_hint`, which work on `encoder_`, the encoder that belongs to the streaming calls. It then calls `BrotliEncoderCompress`, which takes quality, window and mode as arguments and sets up an encoder of its own inside the library. So the hint goes to an encoder that does not do the work, and the work is done by an encoder that the context knows nothing about.

The first consequence is a failure. Brotli refuses parameter changes once encoding has started. If a caller has pushed data through `compress_stream` and then calls `compress` with a 1000-byte string on the same context, the hint of 1000 is offered to an encoder that is already running. The library rejects it, and `set_size_hint` probably turns that into a brotli exception. The one-shot call never gets as far as encoding, although nothing is wrong with its input.

The second consequence is quieter. On a fresh context, compressing a 100-byte string succeeds but leaves `encoder_` behind with a size hint of 100. If the caller then streams 5,000,000 bytes without giving a hint, the library plans that stream for an input of about 100 bytes. The result is still valid, but the encoder tunes itself to the wrong size. With the new lines, that stream starts on an encoder that has never seen the 100.

The third concerns accounting. `BrotliEncoderCompress` has no parameters for allocation callbacks, so its working memory goes through the library's default allocator. With the Brotli memory debug setting on, `memory_peak` after a one-shot compression reflects only the idle encoder, not the one that did the encoding. `decompress` already avoids this by creating a local state with `context_t::alloc` and `context_t::free`, and its comment gives the accounting as the reason.

The smallest remedy would be to drop the hint and the `ensure_encoder` call and keep `BrotliEncoderCompress`. That would stop the interference but leave the accounting blind. I prefer to encode with a context-owned encoder. `ensure_encoder` and `set_size_hint` already configure `encoder_`, so I set the streaming encoder aside for the duration of the call, let those two functions prepare a fresh one, and put the old one back at the end. This reuses the existing parameter setup instead of repeating it for a second pointer.

Putting the encoder back has to happen on every way out. Creating the encoder can raise, and `output.resize` can throw, so a local guard destroys the temporary encoder and restores the saved pointer in its destructor. This follows the `state_guard` pattern in `decompress`. I destroy the encoder directly rather than through `release_encoder`, because that function probably starts its own probe for the same counter, and the CPU time of the cleanup would then be counted twice. If no stream existed before, the restored pointer is null and the next stream gets a new encoder.

Encoding now goes through `BrotliEncoderCompressStream` with `BROTLI_OPERATION_FINISH` until `BrotliEncoderIsFinished` holds. The size from `BrotliEncoderMaxCompressedSize` remains the first reservation. The library guarantees that bound for the streaming call only from quality 2 upwards, so I must not treat it as a hard limit. When the buffer is full and the stream is not finished, the output grows by its own length or by `min_grow`, whichever is larger. A full buffer of 2000 bytes, for instance, becomes 67536 bytes. The output pointer is computed again on each pass because growing may move the storage. A library failure still clears the output, releases its storage and returns false.

The encoded bytes can differ from today's in a few cases. `BrotliEncoderCompress` has a shortcut for empty input and a fallback for data that does not shrink, and the streaming call does not share them. Both forms are ordinary brotli streams and decode to the same content, so data that is already stored is unaffected. Callers that round-trip a string through `compress` and `decompress` get the same content back.

In `decompress` the only fault is the `ensure_decoder` call. The decoding already runs on its own `state`, so that call only allocates a streaming decoder that nobody asked for. Without it, `error_code` after a one-shot decoding still gives 0, since it returns 0 when there is no decoder. `is_finished` does change: after only a `compress` it used to find the leftover encoder, and now it raises its BUG exception. Its comment should say so.

A test should start a stream with `compress_stream`, call `compress` on the same context, then finish the stream and check that both outputs decode to their inputs. Round trips of an empty string and of incompressible data at quality 0 would exercise the new loop. With memory debugging on, `memory_now` should be the same before and after a `compress`, while `memory_peak` should include the encoder that did the work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/compress/compress_settings.hpp"
 #include "runtime/log/exceptions.hpp"
@@ -17,8 +18,9 @@
 namespace {
 namespace lg = runtime::logging;
 
-// Output of a one-shot decoding grows by at least this much per step, and the
-// first reservation is never more than this many times the input.
+// Output of a one-shot call grows by at least min_grow per step, unless a
+// decoding reaches its limit first.  The first reservation of a decoding is at
+// most first_ratio times the input plus min_grow.
 constexpr std::size_t min_grow = 65536;
 constexpr std::uint64_t first_ratio = 16;
 } // namespace
@@ -127,18 +129,43 @@
 bool context_t::compress(const std::string& input, std::string& output)
 {
     compress::probe_t probe(compress::brotli_encoding);
+    // A one-shot encoding has its own encoder, made with our allocator so that the memory
+    // accounting sees it. The streaming encoder is set aside meanwhile and put back on every way
+    // out, including an exception, so a stream in progress is not disturbed.
+    struct stream_guard {
+        context_t* self;
+        BrotliEncoderState* stream;
+        ~stream_guard()
+        {
+            if (self->encoder_)
+                BrotliEncoderDestroyInstance(self->encoder_);
+            self->encoder_ = stream;
+        }
+    } guard{this, std::exchange(encoder_, nullptr)};
     ensure_encoder();
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
     if (size == 0)
         size = input.size() + 1024; // the library gives 0 when the bound overflows
     set_size_hint(input.size());
     output.resize(size);
-    // On entry size is the room in output, and on success the library replaces it with the number
-    // of bytes written, which the resize below cuts to.
-    if (BrotliEncoderCompress(quality_, BROTLI_DEFAULT_WINDOW, static_cast<BrotliEncoderMode>(mode_), input.size(),
-                              reinterpret_cast<const std::uint8_t*>(input.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(output.data()))) {
-        output.resize(size);
+    std::size_t produced = 0;
+    std::size_t avail_in = input.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    bool ok = true;
+    while (ok && !BrotliEncoderIsFinished(encoder_)) {
+        // The library's bound does not hold for the lowest qualities, so the output may have to
+        // grow beyond it.
+        if (produced == output.size())
+            output.resize(produced + std::max(produced, min_grow));
+        std::size_t avail_out = output.size() - produced;
+        // Computed on each pass because the resize may have moved the buffer.
+        auto* next_out = reinterpret_cast<std::uint8_t*>(output.data()) + produced;
+        ok = BrotliEncoderCompressStream(encoder_, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
+                                         nullptr);
+        produced = output.size() - avail_out;
+    }
+    if (ok) {
+        output.resize(produced);
         return true;
     }
     output.clear();
@@ -149,7 +176,6 @@
 bool context_t::decompress(const std::string& input, std::uint64_t expected, std::string& output)
 {
     compress::probe_t probe(compress::brotli_decoding);
-    ensure_decoder();
     // A one-shot decoding with its own state (the context's decoder keeps its
     // stream for the streaming calls), fed by our allocator so that the memory
     // accounting sees it.  The output grows with what is decoded instead of
@@ -245,8 +271,8 @@
     return rc != BROTLI_DECODER_RESULT_ERROR;
 }
 
-// Needs an existing encoder. The result is true once the finish operation is complete and all its
-// output has been taken.
+// Needs an existing streaming encoder, and compress does not leave one behind. The result is true
+// once the finish operation is complete and all its output has been taken.
 bool context_t::is_finished()
 {
     if (!encoder_)
